The crash test for a data-key swap interrupts the swap once at each durable step, but then lets the recovery run undisturbed. Finishing a pending swap writes files too, so it can be cut off just as well, and no check covers that. Please extend the test so that the recovery is also interrupted at each of its durable steps. The vault must still open, a recorded next key must not be lost, and recovering again must settle on the right key. The swap and setup crash tests should also fail if no step was ever interrupted, and an interrupted setup should report the I/O error.

The swap test counts `n` upwards, puts the vault back to its pristine files and makes the n-th durable step of a swap fail through `CrashAt`. It then unlocks, finishes the swap if `next_dek` is present, and unlocks once more to compare the DEK. All of that recovery happens after the inner block has closed, so `CrashAt` is already destroyed and no step of the recovery can fail.

That is the gap. The recovery calls `finish_dek_swap`, which seals the canary under the next DEK and then renames the next file over the wrapped one, so it is itself a sequence of durable steps. A machine that crashed during a swap can crash again while finishing it. The vault header promises that a crash at any point leaves a vault that still opens, and a second crash is inside that promise.

The state after a second crash is not simply the state after the first. The recovery starts from files that the first crash left behind, possibly including a leftover temporary file or a canary already sealed under the next key. The recovery has to cope with those leftovers and then be interrupted on top of them. The first loop reaches none of these combinations.

The natural shape is a second loop inside the first. After the swap crashes at step `n`, I take a `snapshot` of the directory and call it `torn`. Each inner round `m` starts from `torn`, runs the recovery with its m-th step failing, and then recovers again without a fault. The round in which no step fails is exactly the single-crash case that the test has today, so the existing check is kept as the last inner round.

Repeating the swap from the pristine files for each inner round would also work, but it would do the same work again for every pair of crashes. Restoring a snapshot is cheaper, and it guarantees that every inner round starts from the same bytes and the same `next` key. The two lines that clear the directory and write the pristine files already do this, so I turn them into a `restore` function beside `snapshot`. Like `snapshot`, it ignores permissions, which is how the present loop already puts its files back.

Both loops, and the setup test, need the same piece: run a call with the n-th step failing and learn which step that was. I put this into `crash_in`. It holds `CrashAt` for the duration of one call, checks the outcome and returns the step name, which is empty when the call had fewer steps. Because the object is local to the function, the hook is gone when recovery starts.

`crash_in` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT` macros. The check is no weaker. If a step failed, the outcome must be "io error: Input/output error", otherwise it must be "<success>". A call that fails without an injected fault returns an empty step name, so the loop ends, and the mismatch is already recorded as a test failure.

The fixture gets three helpers. `swap_to` keeps the order of the present test, in which `finish_dek_swap` runs only if `begin_dek_swap` succeeded. `recover_swap` unlocks and finishes a pending swap. `expect_settled_on` holds the final checks: the vault opens, no next key is pending, and the DEK is the expected one. The recovery has to be a single callable, because `crash_in` counts the steps of one call.

After a second crash I want a check before the next recovery, not just at the end. At that moment the next key must be present either as `next_dek` or already as `dek`, because data may be sealed with it. The test therefore compares whichever of the two applies with `next`. Without this check, a key that is lost and a recovery that merely fails later would be harder to tell apart.

Take a first crash at "wrapped_dek_master.next.bin:written". Under the present lines `recorded` is false, the unlock finds no pending key, and the last check expects the old DEK. Under the new lines `torn` has no entry for `kNextWrappedDekFile`, the recovery has no step to fail, so the inner loop ends at `m` equal to 1 and `expect_settled_on` receives `*dek_`. The result is the same as today.

Now take a first crash at "canary.enc:written", which is a step the vault header names. Today the test finishes the swap undisturbed and expects `next`. With the new lines, round 1 makes the first step of that finish fail, which is probably the same canary step again. The test then unlocks, finds `next` still pending, finishes the swap and expects `next`. Later rounds move the second crash through the remaining steps until one round completes without a fault.

A loop that stops at the first round without a failure has a weakness of its own: if the hook were never called, it would stop in round 1 and pass without testing anything. I therefore require `n` to be greater than 1 when an outer loop ends, in both the swap and the setup test. For the inner loop I can be exact. Steps fail precisely when the next file is among the files in `torn`, so the last round compares `m > 1` with that condition.

The setup test gains from `crash_in` as well. Today it only requires that an interrupted `setup` returns no keys, while the swap test also checks the message. Its `SCOPED_TRACE(crash.step())` stands at the end of the inner block, so it goes out of scope before any recovery check can use it. With the step name returned, the trace covers the rest of the round. I keep the recovery there uninterrupted, because running setup again derives a key with Argon2 each time, and a nested loop would multiply that cost.

The swap loops unlock with the KEK directly, so they need no password derivation, and the additional rounds cost only small file operations. The number of rounds still follows from the steps the vault reports, so a step added to `finish_dek_swap` later is covered in both positions without touching the test.

@@ -52,6 +52,13 @@
     files[entry.path().filename().string()] = read(entry.path());
   }
   return files;
+}
+
+// Makes the directory hold exactly the files of an earlier snapshot; anything else in it, such as
+// a temporary file left by a crash, is removed.
+void restore(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+  for (const auto& [name, content] : files) write(dir / name, content);
 }
 
 // Turns a success into a fixed marker, so a call that should have failed shows up as an ordinary
@@ -89,6 +96,17 @@
   std::string crashed_at_;
 };
 
+// Runs the call with its n-th durable step failing and returns the name of that step, or an empty
+// string when the call has fewer steps and went through. The hook is removed again on return, so
+// recovery can follow directly.
+template <typename Call>
+std::string crash_in(int n, const Call& call) {
+  CrashAt crash(n);
+  const std::string outcome = error_of(call());
+  EXPECT_EQ(outcome, crash.crashed() ? "io error: Input/output error" : "<success>");
+  return crash.step();
+}
+
 // A vault made once (one Argon2 derivation) and copied into each test's own directory.
 class VaultTest : public ::testing::Test {
  protected:
@@ -115,6 +133,30 @@
   }
   const fs::path& dir() const { return dir_.path(); }
   fs::path file(std::string_view name) const { return dir() / name; }
+
+  // A whole swap. finish_dek_swap runs only after the next key was recorded, so a crash can fall
+  // in either call while the order of the steps stays that of a real swap.
+  AppResult<void> swap_to(const SecretBytes& next) const {
+    auto done = begin_dek_swap(dir(), kek_->span(), next.span());
+    if (done) done = finish_dek_swap(dir(), next.span());
+    return done;
+  }
+  // Unlocks and finishes a pending swap. There may be no pending key for two reasons: it was never
+  // recorded, or the crash came when the swap was practically complete. In both cases there is
+  // nothing to finish, and expect_settled_on tells them apart.
+  AppResult<void> recover_swap() const {
+    auto keys = unlock_with_kek(dir(), kek_->clone());
+    if (!keys) return app_fail(keys.error());
+    if (!keys->next_dek) return {};
+    return finish_dek_swap(dir(), keys->next_dek->span());
+  }
+  // The vault opens with this DEK and no swap is pending any more.
+  void expect_settled_on(const SecretBytes& dek) const {
+    auto keys = unlock_with_kek(dir(), kek_->clone());
+    ASSERT_TRUE(keys) << keys.error().to_string();
+    EXPECT_FALSE(keys->next_dek);
+    EXPECT_TRUE(keys->dek.equals(dek.span()));
+  }
 
   // Shared by the whole suite and freed in TearDownTestSuite. Tests pass clones or views of the
   // keys, because moving from them would leave the following tests without keys.
@@ -289,8 +331,9 @@
   EXPECT_FALSE(keys->next_dek);
 }
 
-// Crash at every durable step of a swap; the recovery an unlock performs (finish the pending
-// swap) must always end in a vault that opens, on the next key once it was recorded.
+// Crash at every durable step of a swap, then again at every durable step of the recovery (unlock
+// and finish the pending swap). Recovering once more must always end in a vault that opens, on
+// the next key once it was recorded.
 TEST_F(VaultTest, CrashAtEveryStepOfASwapLeavesAnOpenableVault) {
   const auto pristine = snapshot(dir());
   // Counts up with no limit and stops in the first round where no step failed, so steps added to
@@ -299,41 +342,41 @@
     SCOPED_TRACE(n);
     // Clears everything, including temporary and next files from the round before, so each crash
     // starts from the same vault on the old DEK.
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path());
-    for (const auto& [name, content] : pristine) write(file(name), content);
+    restore(dir(), pristine);
     const SecretBytes next = random_bytes(32);
-    std::string crashed;
-    {
-      CrashAt crash(n);
-      auto done = begin_dek_swap(dir(), kek_->span(), next.span());
-      // finish_dek_swap runs only after the next key was recorded, so a crash can fall in either
-      // call while the order of the steps stays that of a real swap.
-      if (done) done = finish_dek_swap(dir(), next.span());
-      if (!crash.crashed()) {
-        ASSERT_TRUE(done);
-        break;
-      }
-      ASSERT_FALSE(done);
-      EXPECT_EQ(error_of(done), "io error: Input/output error");
-      crashed = crash.step();
+    const std::string crashed = crash_in(n, [&] { return swap_to(next); });
+    if (crashed.empty()) {
+      EXPECT_GT(n, 1);  // otherwise no step was ever interrupted
+      break;
     }
     SCOPED_TRACE(crashed);
-    auto keys = unlock_with_kek(dir(), kek_->clone());
-    ASSERT_TRUE(keys) << keys.error().to_string();
     // A crash at this step comes before the new file gets its final name, so the next key is not
     // recorded yet and the old DEK must remain. From any later step on the next key has to win,
     // because data may already be sealed with it.
     const bool recorded = crashed != "wrapped_dek_master.next.bin:written";
-    // There may be no pending key for two reasons: it was never recorded, or the crash came when
-    // the swap was practically complete. In both cases there is nothing to finish, and the check
-    // at the end tells them apart.
-    if (keys->next_dek) {
-      ASSERT_TRUE(finish_dek_swap(dir(), keys->next_dek->span()));
+    // Every round of the recovery starts from exactly the files this crash left behind. The last
+    // round, in which no step of the recovery fails, is the plain case of a single crash.
+    const auto torn = snapshot(dir());
+    for (int m = 1;; ++m) {
+      SCOPED_TRACE(m);
+      restore(dir(), torn);
+      const std::string crashed_again = crash_in(m, [&] { return recover_swap(); });
+      SCOPED_TRACE(crashed_again);
+      if (!crashed_again.empty()) {
+        // The second crash must not lose the next key: it is still pending or already in place.
+        auto keys = unlock_with_kek(dir(), kek_->clone());
+        ASSERT_TRUE(keys) << keys.error().to_string();
+        EXPECT_TRUE((keys->next_dek ? *keys->next_dek : keys->dek).equals(next.span()));
+        const auto recovered = recover_swap();
+        ASSERT_TRUE(recovered) << recovered.error().to_string();
+      }
+      expect_settled_on(recorded ? next : *dek_);
+      if (crashed_again.empty()) {
+        // The recovery has steps that can fail exactly when a next key was waiting.
+        EXPECT_EQ(m > 1, torn.contains(std::string(kNextWrappedDekFile)));
+        break;
+      }
     }
-    auto after = unlock_with_kek(dir(), kek_->clone());
-    ASSERT_TRUE(after) << after.error().to_string();
-    EXPECT_FALSE(after->next_dek);
-    EXPECT_TRUE(after->dek.equals(recorded ? next.span() : dek_->span()));
   }
 }
 
@@ -343,16 +386,12 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     TempDir dir;
-    {
-      CrashAt crash(n);
-      auto keys = setup(dir.path(), kPassword);
-      if (!crash.crashed()) {
-        ASSERT_TRUE(keys);
-        break;
-      }
-      ASSERT_FALSE(keys);
-      SCOPED_TRACE(crash.step());
+    const std::string crashed = crash_in(n, [&] { return setup(dir.path(), kPassword); });
+    if (crashed.empty()) {
+      EXPECT_GT(n, 1);  // otherwise no step was ever interrupted
+      break;
     }
+    SCOPED_TRACE(crashed);
     auto present = has_master_password(dir.path());
     ASSERT_TRUE(present);
     // Empty unless setup has to run again. If the vault already counts as present after the crash,
